Each change to the database is told twice: by the general changed signal and by a signal for its action (added, modified or removed). The tests follow the general signal closely. The action signals are only checked through a dataset, where additions and removals are counted and modifications are not looked at. A window that subscribes to modifications could stop being told, or get the wrong keys, and no test would fail. Please cover the three action signals: same kind and same keys as the general one, at once outside a transaction, after the commit inside one, and not at all when undone.

ChangeNotifier declares four signals: changed, which carries a whole Change, and objectAdded, objectModified and objectRemoved, which carry a kind and the keys. The fixture's init() connects only changed and collects what arrives in seen_. Whatever is checked against seen_ therefore says nothing about the three action signals. A notifier that emitted changed correctly and then picked the wrong action signal would still fill seen_ as expected.

The dataset test goes a little further. It counts one objectAdded and one objectRemoved and reads the kind from the first argument of the added one. The same test also produces a change with Action::Changed, which it checks in seen_[1], but no count of objectModified stands beside the other two. The keys, which are the second argument of each action signal, are not compared there either. A list window that refreshes single rows depends on exactly those keys.

I could add a third QSignalSpy to the dataset test and stop there. That would close the most obvious hole, but a dataset post always has exactly one key, and in that test each post is made without a transaction around it. It would not show several keys passing through, a change without keys, or an announcement that waits for a commit. So I prefer to record the action signals in the fixture, next to seen_, and to compare the two records wherever it is useful.

The new list, signalled_, holds Change values too. Each of the three connections rebuilds a Change from the kind and keys it received, plus the action that the signal stands for. A small lambda, note, makes the receiver for a given action, so the three connections cannot drift apart. Change declares no equality operator, so I compare lists as text: whole() gives the kind, the action and the bracketed keys of each change, in order. A failed QCOMPARE then also prints something a person can read. The list is cleared in init() just as seen_ is, because the same test object serves all test functions.

The new test, actionSignals, runs once for each of the three actions. It announces a book change with the keys 7 and 8 outside a transaction and expects it in signalled_ at once. It then announces a loan change with no keys inside a transaction, expects signalled_ still to hold one entry before the commit, and expects both entries afterwards. Finally it announces a reader change in a transaction that is left without a commit and expects the two entries to be unchanged. The last check compares signalled_ with seen_, so the general signal and the action signals must agree in content and order.

Take the book change with Action::Changed and keys 7 and 8, and suppose objectModified lost its keys. Under the present fixture, seen_ holds a change with both keys and nothing looks at the other signal, so the loss goes unnoticed. With the new record, whole(signalled_) ends in [] where whole() of the expected change ends in [7,8], and the first comparison fails. If the notifier emitted objectAdded instead, the recorded action would differ and the same comparison would fail.

The change without keys matters in its own right. An empty key list means that rows of the kind changed but are not known one by one, and this is what writes made by a plain statement announce. The signal must still be emitted in that case. In whole() such a change becomes an entry with empty brackets, so it cannot be confused with a missing entry.

In the dataset test I keep the existing counts and add one comparison of signalled_ with seen_ after them. The three changes checked there, Added, Changed and Removed, must then each have come through their own signal with the key of the row. This should hold with the program as it stands, since the notifier promises every change first and then the one signal of its action. No existing check has to be altered or loosened.

@@ -24,8 +24,19 @@
     QTemporaryDir dir_;
     std::unique_ptr<Connection> c_;
     QList<Change> seen_;
+    QList<Change> signalled_;  // the changes as the signal of each action told them
 
     void announce(Kind k, Action a, qint64 id) { changes::announce(*c_, k, a, {id}); }
+    // "kind action [keys]" of each change of `list`, in order: two lists compared whole.
+    static QStringList whole(const QList<Change>& list) {
+        QStringList out;
+        for (const Change& c : list) {
+            QStringList keys;
+            for (qint64 id : c.ids) keys << QString::number(id);
+            out << QStringLiteral("%1 [%2]").arg(kindAction(c.kind, c.action), keys.join(QLatin1Char(',')));
+        }
+        return out;
+    }
     // "kind action" of each change seen, in order.
     QStringList seenKinds() const {
         QStringList out;
@@ -45,7 +56,14 @@
         c_->openSqlite(dir_.filePath(QStringLiteral("t%1.db").arg(QDateTime::currentMSecsSinceEpoch())));
         schemastore::ensureSchema(*c_);
         seen_.clear();
+        signalled_.clear();
         connect(&c_->changes(), &ChangeNotifier::changed, this, [this](const Change& ch) { seen_ << ch; });
+        const auto note = [this](Action a) {
+            return [this, a](Kind k, const QVector<qint64>& ids) { signalled_ << Change{k, a, ids}; };
+        };
+        connect(&c_->changes(), &ChangeNotifier::objectAdded, this, note(Action::Added));
+        connect(&c_->changes(), &ChangeNotifier::objectModified, this, note(Action::Changed));
+        connect(&c_->changes(), &ChangeNotifier::objectRemoved, this, note(Action::Removed));
     }
     void cleanup() { c_.reset(); }
 
@@ -73,6 +91,35 @@
             announce(Kind::Loan, Action::Changed, 5);
         }
         QCOMPARE(seenIds(), (QList<qint64>{1, 2, 3}));
+    }
+
+    // The signal of its action tells a change with the same kind and keys as changed() does:
+    // at once outside a transaction, after the commit inside one, never when undone.
+    void actionSignals_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("added") << int(Action::Added);
+        QTest::newRow("changed") << int(Action::Changed);
+        QTest::newRow("removed") << int(Action::Removed);
+    }
+    void actionSignals() {
+        QFETCH(int, action);
+        const Change keyed{Kind::Book, Action(action), {7, 8}};
+        const Change unkeyed{Kind::Loan, Action(action), {}};  // rows not known one by one
+        changes::announce(*c_, keyed.kind, keyed.action, keyed.ids);
+        QCOMPARE(whole(signalled_), whole({keyed}));
+        {
+            Transaction kept(*c_);
+            changes::announce(*c_, unkeyed.kind, unkeyed.action, unkeyed.ids);
+            QCOMPARE(signalled_.size(), 1);  // nothing before the commit
+            kept.commit();
+        }
+        QCOMPARE(whole(signalled_), whole({keyed, unkeyed}));
+        {
+            Transaction undone(*c_);
+            announce(Kind::Reader, Action(action), 9);
+        }
+        QCOMPARE(whole(signalled_), whole({keyed, unkeyed}));
+        QCOMPARE(whole(signalled_), whole(seen_));
     }
 
     // A dataset on a table announces the key of the row it added, changed or removed; the
@@ -101,6 +148,7 @@
         QCOMPARE(added.size(), 1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(added[0][0].value<Kind>(), Kind::ReaderType);
+        QCOMPARE(whole(signalled_), whole(seen_));  // the change between them too, each with its key
 
         // A table nobody listens to announces nothing.
         DataSet other(c_.get());
